When a drill-down list scrolls, a recycled row still carries what the previous row put on it: its text, detail text, accessibility label, accessory, selection style and separator inset. A list that leaves one of these unset for some row therefore shows or reads out content that belongs to another row, and a row that once lost its disclosure arrow never gets it back. Recycled rows should arrive with empty texts and the lists' standard settings, so that each list only states what its own row shows. Newly made rows should look as they do today.

`dequeueCell` asks the table for a recycled cell and builds a new one only when there is none. The accessory type is set inside the `if (!cell)` branch, so a recycled cell goes straight to `return cell` with whatever its last row left on it. The comment above the call admits this for the text: old text stays, and callers are expected to set it each time.

That rule is easy to break without noticing. A list that fits on one screen rarely recycles a cell, so a forgotten detail text looks right until somebody scrolls. The rule also mentions only text, while a caller can equally change the accessory type, the accessory view, the selection style, the separator inset or the accessibility label. Nothing here tells the author of a subclass that those survive as well.

Take a detail row whose cell last showed "Sport" with the detail "12". The next row to receive that cell sets its text to "Base" and has no detail to show, so it leaves the detail label alone. Under the present lines the user sees "Base" next to "12", a figure from a different row. Under the new lines both labels are empty when the cell is handed over, so the row shows "Base" and an empty detail.

The accessory behaves the same way. Suppose one row sets `TableViewCellAccessoryType::None` because it leads nowhere, and its cell is later reused for an ordinary row. Today the arrow is applied only when a cell is created, so the ordinary row stays without one. With the settings restored on each call, the cell comes back with `DisclosureIndicator`, and the row that wants none still says so itself after dequeuing.

Stale text matters beyond the display. The model and model year lists pass the text of the selected cell to `setTid`, so a row that kept another row's text would also report the wrong name to tracking. An empty string is not a useful name either, but it is not a false one, and any row that sets its text reports exactly what it does now.

I could leave the rule in place and have each list reset its own rows, but then every current and future subclass has to repeat the same list of properties. Another option is a cell subclass that overrides `prepareForReuse`, which the table calls before it hands out a queued cell. That needs a new type just for these rows, and the standard arrow would then be decided both there and in `dequeueCell`. Since the rows of these lists come through this one function, resetting here is the smallest place that covers them.

I split the work in two. `clearRowTexts` empties the text, the detail text and the accessibility label, and it runs only for a recycled cell, because a new one has nothing to clear. `restoreRowDefaults` runs for both, since the arrow has to be applied to a new cell anyway. For a new cell the other values it sets are the ones `TableViewCell` declares as its initial state, namely the `Default` selection style and no separator inset of its own, so only the accessory type changes, as it does now.

A few details need care. `detailTextLabel()` returns null for the default style, so the detail text is cleared only when that label exists. `setText` also replaces an attributed text, which means a formatted title cannot survive. I do not touch `imageView()`, because calling it creates the view on cells that never had one. Fonts and text colours stay as they are as well: the cell chooses their initial values itself, and guessing them here could alter the look of ordinary rows. The helper's comment says so, so a list that changes them still has to set them for each row.

Existing lists should not notice anything except the absence of leftovers. They apply their own values after `dequeueCell` returns, so a value that a caller sets overrides the cleared one. The separate identifier for detail rows has to stay, because clearing a cell does not change the style it was made with. The comment that tells callers to set the text each time becomes false and needs rewording, and the description at the top should state the new guarantee, since that is where an author of a subclass looks first.

A test should put a cell into the reuse queue after giving it a text, a detail text, an accessibility label, an accessory view, the `None` accessory type, the `None` selection style and a separator inset. The next `dequeueCell` with the same `withDetail` value should return that same cell with empty texts, no accessory view, the disclosure arrow, the `Default` selection style and no inset of its own. A second case should do this for a row without detail, where the missing detail label must not cause a crash, and a third should check that a new cell still has the arrow.

@@ -3,9 +3,13 @@
  * buildView, supply the rows, and override sectionTitles and trackingParameters to fill in the
  * headers and the page event. Each appearance reloads the table first and then reports the page,
  * so a subclass that overrides viewDidAppear has to call this one. The header height and the
- * header view apply the same test, which keeps the two in agreement.
+ * header view apply the same test, which keeps the two in agreement. Rows come from dequeueCell,
+ * which hands out a recycled cell without the texts and settings of the row it showed before, so
+ * a subclass only sets what its own row shows.
  */
 #include "app/selection/ZVSearchListController.h"
+
+#include <optional>
 
 #include "app/tracking/ZCTrackingEvent.h"
 #include "app/tracking/ZCTrackingService.h"
@@ -14,6 +18,33 @@
 #include "os/ui/NavigationController.h"
 #include "os/ui/Nib.h"
 #include "os/ui/TableViewCell.h"
+
+namespace {
+
+// Empties what a recycled cell still says about the row it showed before. The fonts and colours of
+// the labels are left alone: the cell picks their initial values itself, so a list that changes
+// them has to set them for each row.
+void clearRowTexts(os::TableViewCell& cell) {
+    // Setting a plain text also drops an attributed one.
+    cell.textLabel()->setText("");
+    // Cells of the default style have no detail label.
+    if (auto detail = cell.detailTextLabel()) detail->setText("");
+    // A label given to the last row must not be read out for the next one.
+    cell.setAccessibilityLabel("");
+}
+
+// Gives a cell the settings that the rows of these lists start with. For a new cell only the
+// accessory type differs from what it has already.
+void restoreRowDefaults(os::TableViewCell& cell) {
+    // A view of the last row's own would otherwise stay in the place of the arrow.
+    if (cell.accessoryView()) cell.setAccessoryView(nullptr);
+    cell.setAccessoryType(os::TableViewCellAccessoryType::DisclosureIndicator);
+    cell.setSelectionStyle(os::TableViewCellSelectionStyle::Default);
+    // Without an inset of its own the row follows the table's.
+    cell.setSeparatorInset(std::nullopt);
+}
+
+}  // namespace
 
 void ZVSearchListController::buildView(ZVSearchListController& c, const std::string& label) {
     auto root = c.makeRootView(os::Rect(0, 0, 320, 568));
@@ -87,13 +118,17 @@
     // Rows without a detail text take the whole width.
     std::string identifier = withDetail ? std::string(kCellIdentifier) + ".Detail" : std::string(kCellIdentifier);
     // A recycled cell keeps the style it was made with, so each style needs its own identifier;
-    // otherwise a detail row could receive a cell without a detail label. Old text stays too, so
-    // callers set it each time.
+    // otherwise a detail row could receive a cell without a detail label. It also keeps the texts
+    // and settings of the row it showed before; those are reset below, so a caller that leaves one
+    // of them unset gets the standard value and not another row's.
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
         cell = os::make<os::TableViewCell>(withDetail ? os::TableViewCellStyle::Value1 : os::TableViewCellStyle::Default,
                                            identifier);
-        cell->setAccessoryType(os::TableViewCellAccessoryType::DisclosureIndicator);
+    } else {
+        clearRowTexts(*cell);
     }
+    // New and recycled cells alike: the caller's own settings come after this and win.
+    restoreRowDefaults(*cell);
     return cell;
 }
